The `cache` command makes no thumbnail until every named folder has been walked and every file in it sniffed, so a large or slow tree leaves all but one of the allowed jobs idle, with no output. When more than one job is allowed, thumbnails should be made while the search is still running, within the same job limit. Until the search ends, progress should show that the total may grow. Unreadable paths should be reported when they are met, and failure lines should not leave blank lines on a terminal. The reported time and rate should include the search.

Today runCacheCommand works in two strict phases. It calls collectDocuments for each entry of options.paths, which fills a vector of documents and a vector of skipped paths. Only after that does it make the cache folders, set up the counters and start threads that share the vector through the atomic index next. A file found inside a folder costs an isDocument call on the calling thread, so the whole tree is opened file by file before the first thumbnail is attempted.

The cause is the shape of the hand-over rather than any single slow call. The workers need a finished vector because they compare their index with documents.size(), and the number of jobs is also derived from that size. Progress has the same dependency, since bar.total is set once from the finished list. As long as the list is the interface between finding and making, the two cannot overlap.

I want the walk to hand over each document as soon as it is known to be one. collectDocuments therefore takes two callbacks, found and skipped, in place of the two output vectors. Its rules stay the same: a directly named file is accepted without checking its header, links to folders are not followed, and the three kinds of skipped path keep their reason texts. Only the destination of the results changes.

Between the walk and the jobs I put a DocumentQueue, built on a mutex and a condition variable. An atomic index over a vector that is still growing would not do, because the vector may reallocate while a worker reads from it, and a worker that catches up with the walk needs a way to sleep. The queue is first in, first out, so documents are still taken in the order in which the walk finds them. I leave it unbounded: it holds at most the names that the vector holds today. With one job, a bound would also block the walk with nobody left to empty the queue.

The job limit needs care, because today it is the minimum of the requested jobs and the document count, and that count is no longer known at the start. A small WorkerCrew starts a thread only when push says that more documents are waiting than jobs are idle, and it never starts more than jobs - 1. The calling thread is the remaining job: it walks first, then calls finish, which closes the queue and takes documents like any other job. For three documents and eight jobs, the present code gives three jobs, two of them started threads. The new code starts at most three threads beside the caller, still well inside the limit of eight.

With exactly one job no thread is started. The calling thread walks everything and then works through the queue, so skipped paths are still reported before any document failure. I considered interleaving the walk and the thumbnails in that case too, but it would gain nothing in total time and would change the order of the output for people who ask for a single job. The benefit is therefore limited to runs with more than one job, which is where threads sit idle today.

The cache folders now have to exist before the walk, because a worker may write an entry while the walk is still going, so both makeFolders calls move ahead of it. That affects the path where they fail. Today the walk has already run by then, so skipped paths are reported and counted before the line "cannot create the folder". I keep that result by still walking the paths in this case with a found callback that does nothing, and by putting the skipped count into summary.failed before returning.

Making the folders first also means that a walk over the cache itself can meet entries that are being written. Those entries are PNG files, so isDocument should reject them like any other foreign file. A temporary file that disappears between listing and opening is simply not a document. I see no need for a special case here.

Progress needs an honest way to show an unfinished total. The walk increments total before it queues a document, so the done count can never exceed it, and a searching flag says whether more may come. While the flag is set, the total is followed by a plus sign. With 45 documents done and 120 found so far, a plain progress line starts with "45/120+ documents". The present code cannot print anything at that moment, because no worker exists yet.

On a terminal I keep the bar empty while the search runs. Filling it from a growing total would make it slide backwards whenever the walk finds a full folder. Once the search is over, the existing calculation applies, and 45 of 120 again gives 11 filled places out of 30. The line loses one character when the plus sign goes, so the later form ends in a blank that overwrites the leftover. Both fields are atomics because the walk changes them without holding outMutex, and show reads each of them once per call.

Failure lines can now appear while a bar is on the screen, also for skipped paths. The present code writes a newline before every document failure whenever the output is a terminal, even if no bar has been drawn since the last one, and that leaves blank lines. I add a barOpen flag and a breakLine method that ends the line only when a bar stands on it, and both kinds of failure use it under the mutex. The texts passed to context.report stay as they are.

Threads that run during the walk also change what an exception means. If the walk runs out of memory today, no thread has been started yet and the exception travels up normally. With live threads, destroying a joinable std::thread would terminate the process. The destructor of WorkerCrew therefore abandons the remaining queue and joins, so the exception still reaches the caller. In the normal path finish has already joined everything, and the destructor finds nothing to do.

The clock is the last visible difference. bar.start is taken when the Progress object is created, which today happens after the walk, so both the rate and the "in %.2f s" part of the summary leave out the search. Since the two now overlap, Progress has to exist before the walk, and the elapsed time covers both. The wording of the summary line stays, and its document count comes from bar.total, which is final once the walk has ended. The exit code still becomes kExitCannotRead when anything was skipped.

Tests should pin down the results that must not depend on timing. A tree with several documents, a missing path and a foreign file should give the same counts and exit code with one job and with four, and the last plain progress line should show equal numbers without a plus sign. With one job, the missing path should be reported before a damaged document. A cache root that cannot be created should still count the missing path as failed. A run with no documents at all should end without hanging, because that is the case where the queue is closed without ever being filled.

@@ -1,11 +1,12 @@
 /*
- * Fills the freedesktop.org thumbnail cache for the `cache` command. collectDocuments turns the
- * named paths into a list of documents, sniffing folder entries with isDocument, and makeFolders
- * prepares the flavor folder and the failure folder before any work starts. runCacheCommand then
- * shares that list among worker threads through an atomic index; each worker skips a document
- * whose thumbnail or failure record already matches its modification time and size, and otherwise
- * makes a thumbnail and writes it with writeCacheEntry, or writes a failure record. Counters are
- * atomics, and the progress bar and failure lines are written under one mutex.
+ * Fills the freedesktop.org thumbnail cache for the `cache` command. makeFolders prepares the
+ * flavor folder and the failure folder before any work starts. runCacheCommand then walks the named
+ * paths on the calling thread with collectDocuments, sniffing folder entries with isDocument, and
+ * hands each document through a DocumentQueue to the threads of a WorkerCrew, which are started as
+ * documents turn up; after the walk the calling thread takes documents too. Each job skips a
+ * document whose thumbnail or failure record already matches its modification time and size, and
+ * otherwise makes a thumbnail and writes it with writeCacheEntry, or writes a failure record.
+ * Counters are atomics, and the progress bar and failure lines are written under one mutex.
  */
 #include "thumbnailer/ThumbnailCache.h"
 
@@ -24,8 +25,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -71,8 +74,10 @@
 // Documents named directly are taken as they are; in folders (recursively, without following
 // links to folders) only files with the document ID. A folder that cannot be read, or a name too
 // long to open, is reported through `skipped` (name, reason) and the walk goes on with the rest.
-void collectDocuments(std::string const& path, std::vector<std::string>* out,
-                      std::vector<std::pair<std::string, std::string>>* skipped)
+// Each document goes to `found` as soon as it is known to be one, in the order of the walk; both
+// functions are called on the calling thread.
+void collectDocuments(std::string const& path, std::function<void(std::string const&)> const& found,
+                      std::function<void(std::string const&, std::string const&)> const& skipped)
 {
     std::error_code ec;
     // fs::status follows links, so a named link to a folder is walked; only links found inside
@@ -80,13 +85,13 @@
     fs::file_status st = fs::status(path, ec);
     if (ec || !fs::exists(st)) {
         // A missing path gets a fixed reason; any other status error keeps the system's message.
-        skipped->push_back({path, ec && ec != std::errc::no_such_file_or_directory ? ec.message()
-                                                                                   : "no such file or folder"});
+        skipped(path, ec && ec != std::errc::no_such_file_or_directory ? ec.message()
+                                                                       : "no such file or folder");
         return;
     }
     // Anything that is not a folder is taken without checking its header.
     if (!fs::is_directory(st)) {
-        out->push_back(path);
+        found(path);
         return;
     }
     // A stack of folders still to read: the walk goes depth first with no recursion, so deep trees
@@ -97,7 +102,7 @@
         folders.pop_back();
         fs::directory_iterator it(folder, ec), end;
         if (ec) {
-            skipped->push_back({folder.string(), "cannot read the folder: " + ec.message()});
+            skipped(folder.string(), "cannot read the folder: " + ec.message());
             continue;
         }
         // increment(ec) rather than ++ so that a read error ends this folder quietly, is reported
@@ -110,7 +115,7 @@
             // Such an entry could not be opened by path, so it is reported instead of being passed
             // on.
             if (entry.native().size() >= PATH_MAX) {
-                skipped->push_back({entry.string(), "the path is too long"});
+                skipped(entry.string(), "the path is too long");
                 continue;
             }
             // A link to a folder fails this test and is not followed; a link to a regular file
@@ -118,10 +123,10 @@
             if (it->is_directory(fec) && !it->is_symlink(fec))
                 folders.push_back(entry);
             else if (it->is_regular_file(fec) && isDocument(entry.string()))
-                out->push_back(entry.string());
+                found(entry.string());
         }
         if (ec)
-            skipped->push_back({folder.string(), "cannot read the folder: " + ec.message()});
+            skipped(folder.string(), "cannot read the folder: " + ec.message());
     }
 }
 
@@ -174,15 +179,124 @@
     return writeCacheEntry(folder, name, png.data.get(), png.size);
 }
 
-// Throttled progress output shared by every worker; show is only called with the caller's mutex
-// held.
+// The documents between the walk that finds them and the jobs that make their thumbnails, in the
+// order they were found. It has no bound: with a single job nobody takes a document before the
+// walk is over, and the names alone are small.
+class DocumentQueue {
+public:
+    // Adds a document. True when more documents wait than jobs do, so that one more job would
+    // have something to do.
+    bool push(std::string document)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        documents_.push_back(std::move(document));
+        ready_.notify_one();
+        return documents_.size() > idle_;
+    }
+
+    // Takes the oldest document, waiting for one while the walk goes on. False once the queue is
+    // closed and empty.
+    bool take(std::string* document)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++idle_;
+        ready_.wait(lock, [this] { return closed_ || !documents_.empty(); });
+        --idle_;
+        if (documents_.empty())
+            return false;
+        *document = std::move(documents_.front());
+        documents_.pop_front();
+        return true;
+    }
+
+    // No document comes after this: the jobs take what is left and end. With `abandon` what is
+    // left is dropped, and they end after the document they are at.
+    void close(bool abandon = false)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        if (abandon)
+            documents_.clear();
+        ready_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::string> documents_;
+    size_t idle_ = 0;  // jobs waiting in take
+    bool closed_ = false;
+};
+
+// The threads that run `work` on a queue, started one by one as the walk finds something for them
+// to do: never more than `maxThreads`, and never more than there are documents.
+class WorkerCrew {
+public:
+    WorkerCrew(DocumentQueue& queue, std::function<void()> work, int maxThreads)
+        : queue_(queue), work_(std::move(work)), maxThreads_(size_t(maxThreads))
+    {
+    }
+    WorkerCrew(WorkerCrew const&) = delete;
+    WorkerCrew& operator=(WorkerCrew const&) = delete;
+    // Only has something to do when an exception ended the walk: a running thread must be joined
+    // before it is destroyed.
+    ~WorkerCrew()
+    {
+        queue_.close(true);
+        join();
+    }
+
+    void add(std::string const& document)
+    {
+        if (queue_.push(document) && threads_.size() < maxThreads_)
+            threads_.emplace_back(work_);
+    }
+
+    // After the last document: the calling thread helps with what is left, then waits for the rest.
+    void finish()
+    {
+        queue_.close();
+        work_();
+        join();
+    }
+
+private:
+    void join()
+    {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    DocumentQueue& queue_;
+    std::function<void()> work_;
+    size_t maxThreads_;
+    std::vector<std::thread> threads_;
+};
+
+// Throttled progress output shared by every job; show and breakLine are only called with the
+// caller's mutex held.
 struct Progress {
     FILE* out = nullptr;
     bool terminal = false;
-    long total = 0;
+    // The documents found so far, and whether the walk may still find more. Atomics, as the walk
+    // changes them without the mutex.
+    std::atomic<long> total{0};
+    std::atomic<bool> searching{true};
+    // True while the cursor stands behind a drawn bar.
+    bool barOpen = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // The epoch start makes the first call older than any interval, so it always draws.
     std::chrono::steady_clock::time_point last{};
+
+    // Ends the line of a drawn bar, so that a failure line gets a line of its own.
+    void breakLine()
+    {
+        if (!barOpen)
+            return;
+        std::fputc('\n', out);
+        barOpen = false;
+    }
 
     void show(long done, bool final)
     {
@@ -197,19 +311,32 @@
         last = now;
         double elapsed = std::chrono::duration<double>(now - start).count();
         double rate = elapsed > 0 ? double(done) / elapsed : 0.0;
+        // Each is read once, `searching` first: when it is false the total is the last one. A "+"
+        // behind the total says that it may still grow.
+        bool const more = searching;
+        long const found = total;
+        char const* const plus = more ? "+" : "";
         if (terminal) {
             int const width = 30;
+            // During the walk the bar stays empty: a share of a growing total would run backwards.
             // With no documents the bar is drawn full. For 45 of 120 documents, 30 * 45 / 120 =
             // 11.25 truncates to 11 '#' and 19 '.'.
-            int filled = total > 0 ? int(double(width) * double(done) / double(total)) : width;
+            int filled = width;
+            if (more)
+                filled = 0;
+            else if (found > 0)
+                filled = int(double(width) * double(done) / double(found));
             std::string bar(size_t(filled), '#');
             bar.append(size_t(width - filled), '.');
-            // The carriage return redraws the same terminal line each time.
-            std::fprintf(out, "\r[%s] %ld/%ld  %.1f documents/s", bar.c_str(), done, total, rate);
+            // The carriage return redraws the same terminal line each time; the blank at the end
+            // covers the character left over when the "+" goes.
+            std::fprintf(out, "\r[%s] %ld/%ld%s  %.1f documents/s%s", bar.c_str(), done, found, plus, rate,
+                         more ? "" : " ");
+            barOpen = true;
             if (final)
-                std::fputc('\n', out);
-        } else if (!final || done == total) {
-            std::fprintf(out, "%ld/%ld documents, %.1f documents/s\n", done, total, rate);
+                breakLine();
+        } else if (!final || done == found) {
+            std::fprintf(out, "%ld/%ld%s documents, %.1f documents/s\n", done, found, plus, rate);
         }
         std::fflush(out);
     }
@@ -294,23 +421,33 @@
         context.report(options.flavor, "unknown size (normal, large, x-large, xx-large)");
         return qm::kExitUsage;
     }
-    std::vector<std::string> documents;
-    std::vector<std::pair<std::string, std::string>> skipped;
-    for (auto const& p : options.paths)
-        collectDocuments(p, &documents, &skipped);
-
     std::string const root = thumbnailCacheRoot();
     std::string const folder = root + "/" + options.flavor;
     std::string const failFolder = root + "/" + kFailureFolder;
-    // Both folders are made up front so that no worker has to create one.
+    // Both folders are made before the walk: jobs write into them while it still goes on.
     bool canWrite = makeFolders(root, options.flavor) && makeFolders(root, kFailureFolder);
 
+    std::mutex outMutex;
+    // Made before the walk, so its clock covers the walk as well.
+    Progress bar;
+    bar.out = progress;
+    bar.terminal = progress && ::isatty(::fileno(progress));
+
     CacheSummary summary;
-    // Each path skipped by the walk counts as failed and is reported before any thumbnail work.
-    summary.failed = long(skipped.size());
-    for (auto const& [name, reason] : skipped)
+    // Each path skipped by the walk counts as failed and is reported when the walk meets it. Only
+    // the calling thread walks, so the count needs no atomic.
+    long skipped = 0;
+    auto skip = [&](std::string const& name, std::string const& reason) {
+        ++skipped;
+        std::lock_guard<std::mutex> lock(outMutex);
+        bar.breakLine();
         context.report(name, reason);
+    };
     if (!canWrite) {
+        // Nothing can be made, but the paths that cannot be read are still reported and counted.
+        for (auto const& p : options.paths)
+            collectDocuments(p, [](std::string const&) {}, skip);
+        summary.failed = skipped;
         context.report(folder, "cannot create the folder");
         if (summaryOut)
             *summaryOut = summary;
@@ -324,20 +461,16 @@
     if (options.timeoutSeconds > 0)
         limits.maxDecodeMilliseconds = std::max(1L, long(std::ceil(options.timeoutSeconds * 1000)));
 
-    std::atomic<long> next{0}, done{0}, made{0}, upToDate{0}, noPicture{0}, failed{0};
+    std::atomic<long> done{0}, made{0}, upToDate{0}, noPicture{0}, failed{0};
     std::atomic<bool> writeFailed{false}, readFailed{false};
-    std::mutex outMutex;
-    Progress bar;
-    bar.out = progress;
-    bar.terminal = progress && ::isatty(::fileno(progress));
-    bar.total = long(documents.size());
+    DocumentQueue queue;
 
     auto work = [&] {
         for (;;) {
-            // Each worker claims the next unclaimed index, so every document is handled by exactly
+            // Taking a document removes it from the queue, so every document is handled by exactly
             // one thread.
-            long i = next.fetch_add(1);
-            if (i >= long(documents.size()))
+            std::string document;
+            if (!queue.take(&document))
                 return;
             std::string path, uri, message;
             // Starts as a read failure, so a document whose input cannot be resolved or opened is
@@ -347,14 +480,14 @@
             PngBytes png;
             ThumbnailInfo info;
             std::string name;
-            if (resolveDocumentInput(documents[size_t(i)], &path, &uri, &message)) {
+            if (resolveDocumentInput(document, &path, &uri, &message)) {
                 name = thumbnailEntryName(uri);
                 // One open: the state checked against the entries is the state of what is read.
-                qm::DocumentFile document;
-                if (!document.open(path)) {
-                    message = document.failureText();
+                qm::DocumentFile file;
+                if (!file.open(path)) {
+                    message = file.failureText();
                 } else {
-                    long const mtime = long(document.state().st_mtime), bytes = long(document.state().st_size);
+                    long const mtime = long(file.state().st_mtime), bytes = long(file.state().st_size);
                     // A matching failure record also counts as up to date, so a document with no
                     // usable picture is not retried until it changes.
                     if (thumbnailEntryIsUpToDate(folder + "/" + name, mtime, bytes) ||
@@ -362,7 +495,7 @@
                         current = true;
                         code = qm::kExitOk;
                     } else {
-                        code = makeDocumentThumbnail(document, uri, size, &png, &info, &message, limits);
+                        code = makeDocumentThumbnail(file, uri, size, &png, &info, &message, limits);
                     }
                 }
             }
@@ -393,9 +526,8 @@
             std::lock_guard<std::mutex> lock(outMutex);
             // A newline first keeps the failure line from overwriting the terminal bar.
             if (code != qm::kExitOk && code != qm::kExitNoPicture) {
-                if (bar.terminal && progress)
-                    std::fputc('\n', progress);
-                context.report(documents[size_t(i)], message);
+                bar.breakLine();
+                context.report(document, message);
             }
             bar.show(d, false);
         }
@@ -404,33 +536,36 @@
     // Without a job count, one job per hardware thread; hardware_concurrency may return 0, hence
     // the floor of 1.
     int jobs = options.jobs > 0 ? options.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
-    // No more jobs than documents: 3 documents on 8 processors give 3 jobs.
-    jobs = std::min<long>(jobs, std::max<long>(1, long(documents.size())));
-    std::vector<std::thread> threads;
-    // The calling thread is one of the jobs, so only jobs - 1 threads are started.
-    for (int j = 1; j < jobs; ++j)
-        threads.emplace_back(work);
-    work();
-    for (auto& t : threads)
-        t.join();
+    // The calling thread is one of the jobs, so at most jobs - 1 threads are started. It walks
+    // first and makes thumbnails afterwards; a single job therefore does one after the other.
+    WorkerCrew crew(queue, work, jobs - 1);
+    auto found = [&](std::string const& document) {
+        // Counted before a job can take it, so that never more documents are done than found.
+        ++bar.total;
+        crew.add(document);
+    };
+    for (auto const& p : options.paths)
+        collectDocuments(p, found, skip);
+    bar.searching = false;
+    crew.finish();
     bar.show(done, true);
 
     summary.made = made;
     summary.upToDate = upToDate;
     summary.noPicture = noPicture;
-    // Added to the skipped paths already counted.
-    summary.failed += failed;
+    // The paths the walk skipped and the documents that failed.
+    summary.failed = skipped + failed;
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - bar.start).count();
     if (report) {
         char line[200];
         std::snprintf(line, sizeof line, "made %ld, up to date %ld, no picture %ld, failed %ld (%ld documents in %.2f s)\n",
-                      summary.made, summary.upToDate, summary.noPicture, summary.failed, long(documents.size()), elapsed);
+                      summary.made, summary.upToDate, summary.noPicture, summary.failed, bar.total.load(), elapsed);
         *report = line;
     }
     if (summaryOut)
         *summaryOut = summary;
     // A read, write or walk failure outranks damaged documents in the exit code.
-    if (writeFailed || readFailed || !skipped.empty())
+    if (writeFailed || readFailed || skipped > 0)
         return qm::kExitCannotRead;
     return summary.failed ? qm::kExitDamaged : qm::kExitOk;
 }
